The test for choose_audio_model is meant to confirm that the entry's directory is examined last, but it still passes if the directory is read before the loaded-model questions are asked. An early look should make the test fail, for manifest.toml and ensemble.toml alike, because a directory that changes in between would give a stale answer.

The opening comment says the id is checked first, the two callbacks come next, and the entry's directory is examined last. The test records the callbacks in `questions`, but that list says nothing about when the files are looked up. The callbacks only push a name and return a flag, so nothing on disk changes during a call to `choose_audio_model`. An early lookup and a late one therefore see the same directory and give the same result.

The "absent" case shows the gap. Suppose an implementation looked for both files first and asked its two questions afterwards. It would find neither file, record "ensemble" and "model" in the expected order, and return the expected "Model manifest not found" error. The test would pass although the order is wrong.

I want the directory to change at the last moment before it may be read. A new entry, "late", has no files until the model callback runs, and that callback then writes both manifest.toml and ensemble.toml. A correct implementation reports that the directory contains both files. If both lookups came early, the result would be the missing-manifest error. If just the manifest.toml lookup came early, the result would be `LoadEnsemble`, and if just the ensemble.toml lookup did, it would be `LoadModel`. That is why I write both files: with manifest.toml alone, an early look for ensemble.toml would go unnoticed. Recording the lookups in `questions` is not an option, because the function reads the directory itself and takes no callback for it.

The write has to be limited to the "late" id, since the same callback serves the other cases and would otherwise create the files before their turn. It also belongs in the model callback and not the ensemble one, so that a lookup between the two questions is caught as well. The declared contract of `choose_audio_model` puts the file tests after both questions and makes two files an error, so the new case should hold for the program as it stands. The opening comment should also explain the late files, as their purpose is not obvious from the table.

@@ -2,7 +2,9 @@
  * Checks how choose_audio_model turns a model id into one of four choices or an error. The id is
  * checked first, then the two callbacks are asked what is already loaded, and the entry's
  * directory is examined last. The test records the callback order, because a wrong order could
- * still give the right choice.
+ * still give the right choice. The directory lookups cannot be recorded that way, so one entry
+ * receives its files only while the last callback runs: a lookup made any earlier misses them and
+ * changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
        {"ensemble", "model"}},
       {"absent", false, false, std::nullopt, "Model manifest not found: " + root + "/absent/manifest.toml",
        {"ensemble", "model"}},
+      // Both files appear during the model question. Looking for either one too early gives a
+      // different result: a missing manifest, LoadModel or LoadEnsemble.
+      {"late", false, false, std::nullopt,
+       "Invalid audio frame ensemble manifest: model directory '" + root +
+           "/late' contains both manifest.toml and ensemble.toml",
+       {"ensemble", "model"}},
       {too_long, false, false, std::nullopt, "IO error: File name too long (os error 36)", {"ensemble", "model"}},
   };
   // clang-format on
@@ -68,6 +76,11 @@
         },
         [&] {
           questions.push_back("model");
+          // This is the last moment before the entry directory may be examined.
+          if (test_case.id == "late") {
+            scratch.write("late/manifest.toml", "");
+            scratch.write("late/ensemble.toml", "");
+          }
           return test_case.model_loaded;
         });
     EXPECT_EQ(questions, test_case.questions);
